JudgeHealth works out the same things about a drive several times over. The drive's state is decoded separately for the problem list, the action and the SMART lines, and its serial number is fetched and put into words in three places. The rule that a drive out of service has no SMART verdict is buried in the code that composes SMART text. Please have a judgement settle what it knows of both drives once, and build its sentences from that, so they cannot disagree. Every verdict's state, text, action and colour must stay exactly as today.

The helpers behind JudgeHealth that describe the drives all take the raw StatusSector, and each one finds out for itself what it needs. DriveProblem calls DriveStateOf, DegradedAction calls it again for the same drives, and SmartConcernsOf calls it a third time to decide whether a SMART finding counts. Nothing in the code says that these are three readings of one fact. A reader has to check that they agree.

The serial number has the same problem, with wording added to it. DriveWithSerial produces "HDD2 (serial WD-123)", DriveProblem has its own branch for "HDD2 failed (serial WD-123)", and SmartConcernsOf appends " (serial WD-123)" to its line. Each place calls DriveSerialText and handles the empty serial itself. If someone changes how a serial is shown, they have to find all three places, and a missed one leaves a verdict whose text and action describe the same drive differently.

The SMART part mixes three jobs. SmartConcernsOf filters out drives whose verdict does not count, composes the lines, and tracks the worst drive through worst_drive, which starts at -1. That value is later passed to DriveName, which is safe only because JudgeHealth first checks that lines is not empty. The filter is a statement about the drive itself, so it belongs with the drive's other facts and not in the code that composes text.

I therefore introduce a small struct, DriveFacts, with the name, the serial, the state, whether the drive is a rebuild target, and the SMART verdict that counts together with its attribute. DriveFactsOf fills one for each drive from the record and the SmartFindings. JudgeHealth calls it once, and the sentence helpers take DriveFacts instead of the record. After that point there is only one answer to whether HDD2 is in service.

In DriveFactsOf, a finding is copied only when it exists and the drive is kInService. Otherwise the verdict keeps its default, kGood. This folds three present conditions into one value: no finding yet, a good finding, and a finding for a drive that is out of service. SmartLines then only has to skip kGood. Nothing is lost by the folding, because the present code skips all three cases in the same way.

For the wording I add WithSerial, which takes a finished piece of text and appends the serial in brackets when there is one. It covers all three places because the serial always comes last: after the name, after "failed", and after the SMART attribute. DriveWithSerial could not serve the other two, since it always puts the serial directly after the name. With an empty serial the text comes back unchanged, which is what each of the three branches does today.

The worst drive no longer needs its own bookkeeping. With the verdicts in an array, std::ranges::max_element projected on the smart member finds it, and SmartVerdict is ordered from kGood through kWarning to kError. max_element returns the first of equal elements, so HDD1 still wins a tie, just as the strict comparison in SmartConcernsOf ensures now. The -1 start value disappears, because an element of a two-element array always exists.

I considered caching the state and serial inside the existing helpers, or passing them as extra parameters. Extra parameters would make every signature longer and would still leave the SMART rule inside the text code. I also considered moving each verdict into a function of its own. That would touch the order of the checks, and this order is what the file's opening comment promises: an unreadable drive status first, then a running rebuild, then drive or rebuild problems, then an unreadable rebuild status, then SMART. JudgeHealth keeps that sequence as it stands.

DegradedAction still needs to know whether the array is a mirror, and that is a fact about the enclosure, not about a drive. I pass it the stored mode byte, which it compares with kModeMirroring as before. Passing the mode also avoids two adjacent bool parameters, which would be easy to swap at the call. The rebuild_failed parameter stays.

Take a mirror where HDD2 failed with serial WD-123, and HDD1 is in service with serial WD-456 and a SMART warning on "05-Reallocated sector count". Today the text is "Degraded: HDD2 failed (serial WD-123); HDD1 SMART Warning, 05-Reallocated sector count (serial WD-456)", and the action is "Replace HDD2 (serial WD-123): the array has no redundancy". To get there, the helpers call DriveStateOf five times and DriveSerialText three times. With DriveFacts both strings come out the same, from two calls of each.

Now take both drives in service, HDD1 with a warning and HDD2 with an error. Today worst_drive becomes 0 and then 1, so the action is "Back up the data now and replace HDD2: it reports failing", and the tone turns red. With max_element the second element is the greatest, so the same sentence and tone follow. If both drives have only a warning, the action names HDD1 both before and after.

There is one small cost. A healthy enclosure or one with a running rebuild now has both serials decoded even when no sentence uses them, whereas today they are fetched only when needed. That is two 20-byte fields per judgement, which I accept for the simpler code. The facts are gathered only after the early return that comes before rebuild_known, so a record whose drive status is not current is still not examined.

No caller has to change. The status command, the metrics file, the status page and the alerts all call JudgeHealth with the same arguments and use the same HealthVerdict. The new struct and helpers stay in the anonymous namespace, so no header is involved. I add the standard headers for the types that the new code uses directly, and algorithm now serves max_element.

A test should pin whole strings here, not only states, because wording is what this kind of change could break. The useful cases are a failed drive with and without a serial, a rebuild onto HDD2 with its serial, a SMART error on a failed drive that must add no line, and a degraded array with a SMART line from the other drive. Two equal warnings should name HDD1 in the action, and a warning on HDD1 beside an error on HDD2 should name HDD2 and turn the tone red.

@@ -5,11 +5,16 @@
  * drive status, running rebuild, drive or rebuild problems, unreadable rebuild status, then SMART
  * concerns. A degraded array therefore outranks an unreadable rebuild status, and SMART alone
  * raises only Attention. GoneVerdict and SensorsReported serve the removed-enclosure and sensor
- * readouts.
+ * readouts. What a judgement needs to know of the two drives is read once, by DriveFactsOf, and
+ * its sentences about them are made from that.
  */
 #include "model/health_verdict.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,51 +46,83 @@
     return fmt::format("HDD{}", drive + 1);
 }
 
-// "HDD2 (serial WD-123)", or "HDD2" when the record holds no serial.
-std::string DriveWithSerial(const model::StatusSector& record, int drive) {
-    const std::string serial = DriveSerialText(record, drive);
-    return serial.empty() ? DriveName(drive)
-                          : fmt::format("{} (serial {})", DriveName(drive), serial);
+// What a judgement needs to know of one drive.
+struct DriveFacts {
+    std::string name;    // "HDD1" or "HDD2"
+    std::string serial;  // empty when the record holds none
+    model::DriveState state = model::DriveState::kUnknown;
+    bool rebuild_target = false;
+    // The SMART verdict that counts. It stays good while the drive's SMART data are not read yet,
+    // and for a drive that is not in service: a failed, absent or inserted drive has no verdict
+    // that counts.
+    SmartVerdict smart = SmartVerdict::kGood;
+    std::string attribute;  // the one that decided `smart`, empty when none is known
+};
+using BothDrives = std::array<DriveFacts, 2>;
+
+// The facts of both drives, HDD1 first. They hold only for a record whose drive status is current.
+BothDrives DriveFactsOf(const model::StatusSector& record, const SmartFindings& smart) {
+    const std::uint8_t activity = record[status::kActivityFlags];
+    BothDrives drives;
+    for (int drive = 0; drive < 2; ++drive) {
+        const auto index = static_cast<std::size_t>(drive);
+        DriveFacts& facts = drives[index];
+        facts.name = DriveName(drive);
+        facts.serial = DriveSerialText(record, drive);
+        facts.state = model::DriveStateOf(record, drive);
+        facts.rebuild_target = (activity & status::kDrives[index].rebuild_target_bit) != 0;
+        const std::optional<SmartFinding>& finding = smart[index];
+        if (finding && facts.state == model::DriveState::kInService) {
+            facts.smart = finding->verdict;
+            facts.attribute = finding->attribute;
+        }
+    }
+    return drives;
+}
+
+// The text followed by the drive's serial: "HDD2 (serial WD-123)", or just "HDD2" when the record
+// holds no serial.
+std::string WithSerial(std::string text, const DriveFacts& drive) {
+    if (!drive.serial.empty()) {
+        text += fmt::format(" (serial {})", drive.serial);
+    }
+    return text;
 }
 
 // What is wrong with one drive, or nothing when it is in service.
-std::string DriveProblem(const model::StatusSector& record, int drive) {
-    switch (model::DriveStateOf(record, drive)) {
+std::string DriveProblem(const DriveFacts& drive) {
+    switch (drive.state) {
         case model::DriveState::kInService:
             return {};
-        case model::DriveState::kFailed: {
-            const std::string serial = DriveSerialText(record, drive);
-            return serial.empty() ? DriveName(drive) + " failed"
-                                  : fmt::format("{} failed (serial {})", DriveName(drive), serial);
-        }
+        case model::DriveState::kFailed:
+            return WithSerial(drive.name + " failed", drive);
         case model::DriveState::kInserted:
-            return DriveName(drive) + " inserted, not yet in service";
+            return drive.name + " inserted, not yet in service";
         // An undecoded record reads as absent, so the sentence never says unknown.
         case model::DriveState::kAbsent:
         case model::DriveState::kUnknown:
             break;
     }
-    return DriveName(drive) + " absent";
+    return drive.name + " absent";
 }
 
 // What to do about the first drive that is down: a mirror still holds the data on the other
 // drive, other modes have lost what was on it.
-std::string DegradedAction(const model::StatusSector& record, bool rebuild_failed) {
-    const bool mirror = record[status::kRaidMode] == model::kModeMirroring;
+std::string DegradedAction(const BothDrives& drives, std::uint8_t raid_mode, bool rebuild_failed) {
+    const bool mirror = raid_mode == model::kModeMirroring;
     const std::string_view why = mirror ? "the array has no redundancy"
                                         : "without a mirror its data cannot be rebuilt: "
                                           "restore them from a backup";
     // HDD1 is checked before HDD2, so an absent HDD1 is named before a failed HDD2.
-    for (int drive = 0; drive < 2; ++drive) {
-        switch (model::DriveStateOf(record, drive)) {
+    for (const DriveFacts& drive : drives) {
+        switch (drive.state) {
             case model::DriveState::kFailed:
-                return fmt::format("Replace {}: {}", DriveWithSerial(record, drive), why);
+                return fmt::format("Replace {}: {}", WithSerial(drive.name, drive), why);
             case model::DriveState::kAbsent:
             case model::DriveState::kUnknown:
-                return fmt::format("Put a drive into the {} bay: {}", DriveName(drive), why);
+                return fmt::format("Put a drive into the {} bay: {}", drive.name, why);
             case model::DriveState::kInserted:
-                return fmt::format("Wait while the enclosure takes {} into service",
-                                   DriveName(drive));
+                return fmt::format("Wait while the enclosure takes {} into service", drive.name);
             case model::DriveState::kInService:
                 break;
         }
@@ -97,41 +134,21 @@
                           : std::string();
 }
 
-// The SMART warnings and errors of the drives in service: "HDD2 SMART Error, 05-Reallocated
-// sector count (serial WD-123)". A drive not in service has no verdict that counts.
-struct SmartConcerns {
+// One line for each drive whose SMART verdict is a warning or an error, HDD1 first:
+// "HDD2 SMART Error, 05-Reallocated sector count (serial WD-123)".
+std::vector<std::string> SmartLines(const BothDrives& drives) {
     std::vector<std::string> lines;
-    // It stays -1 until the first concern sets it. A later drive replaces it only when its verdict
-    // is strictly worse, so HDD1 wins a tie.
-    int worst_drive = -1;
-    SmartVerdict worst = SmartVerdict::kGood;
-};
-
-SmartConcerns SmartConcernsOf(const model::StatusSector& record, const SmartFindings& smart) {
-    SmartConcerns concerns;
-    for (int drive = 0; drive < 2; ++drive) {
-        const std::optional<SmartFinding>& finding = smart[static_cast<std::size_t>(drive)];
-        // A failed, absent or inserted drive adds no SMART line.
-        if (!finding || finding->verdict == SmartVerdict::kGood ||
-            model::DriveStateOf(record, drive) != model::DriveState::kInService) {
+    for (const DriveFacts& drive : drives) {
+        if (drive.smart == SmartVerdict::kGood) {
             continue;
         }
-        const std::string serial = DriveSerialText(record, drive);
-        std::string line =
-            fmt::format("{} SMART {}", DriveName(drive), SmartVerdictWord(finding->verdict));
-        if (!finding->attribute.empty()) {
-            line += ", " + finding->attribute;
-        }
-        if (!serial.empty()) {
-            line += fmt::format(" (serial {})", serial);
-        }
-        concerns.lines.push_back(std::move(line));
-        if (concerns.worst_drive < 0 || finding->verdict > concerns.worst) {
-            concerns.worst = finding->verdict;
-            concerns.worst_drive = drive;
-        }
-    }
-    return concerns;
+        std::string line = fmt::format("{} SMART {}", drive.name, SmartVerdictWord(drive.smart));
+        if (!drive.attribute.empty()) {
+            line += ", " + drive.attribute;
+        }
+        lines.push_back(WithSerial(std::move(line), drive));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -174,23 +191,22 @@
     }
     const bool rebuild_known = (unknown & model::shown::kRebuild) == 0;
     const std::uint8_t rebuild = record[status::kRebuildStatus];
+    const BothDrives drives = DriveFactsOf(record, smart);
     // A running rebuild outranks every problem. The text names each drive whose rebuild-target bit
     // is set, for example "Rebuilding: 40 %, onto HDD2".
     if (rebuild_known && rebuild == model::kRebuildRunning) {
         std::string text = fmt::format("Rebuilding: {} %", record[status::kProgressPercent]);
-        const std::uint8_t activity = record[status::kActivityFlags];
-        for (int drive = 0; drive < 2; ++drive) {
-            if ((activity & status::kDrives[static_cast<std::size_t>(drive)].rebuild_target_bit) !=
-                0) {
-                text += fmt::format(", onto {}", DriveWithSerial(record, drive));
+        for (const DriveFacts& drive : drives) {
+            if (drive.rebuild_target) {
+                text += fmt::format(", onto {}", WithSerial(drive.name, drive));
             }
         }
         return Verdict(Health::kRebuilding, std::move(text),
                        "Keep the enclosure connected and powered until the rebuild ends");
     }
     std::vector<std::string> problems;
-    for (int drive = 0; drive < 2; ++drive) {
-        if (std::string problem = DriveProblem(record, drive); !problem.empty()) {
+    for (const DriveFacts& drive : drives) {
+        if (std::string problem = DriveProblem(drive); !problem.empty()) {
             problems.push_back(std::move(problem));
         }
     }
@@ -198,13 +214,13 @@
     if (rebuild_failed) {
         problems.emplace_back("the rebuild failed");
     }
-    SmartConcerns concerns = SmartConcernsOf(record, smart);
+    const std::vector<std::string> smart_lines = SmartLines(drives);
     if (!problems.empty()) {
         // SMART lines join the degraded text, but the action still concerns the first drive that
         // is down.
-        problems.insert(problems.end(), concerns.lines.begin(), concerns.lines.end());
+        problems.insert(problems.end(), smart_lines.begin(), smart_lines.end());
         return Verdict(Health::kDegraded, fmt::format("Degraded: {}", fmt::join(problems, "; ")),
-                       DegradedAction(record, rebuild_failed));
+                       DegradedAction(drives, record[status::kRaidMode], rebuild_failed));
     }
     // The rebuild status is checked only after drive faults, so a known fault reads as Degraded
     // rather than Unknown.
@@ -212,15 +228,18 @@
         return Verdict(Health::kUnknown, "Unknown: the rebuild status could not be read",
                        std::string(kCheckLink));
     }
-    if (!concerns.lines.empty()) {
-        const std::string drive = DriveName(concerns.worst_drive);
-        const bool error = concerns.worst == SmartVerdict::kError;
+    if (!smart_lines.empty()) {
+        // The action names the drive with the worst verdict. max_element gives the first of
+        // equals, so HDD1 wins a tie.
+        const DriveFacts& worst = *std::ranges::max_element(drives, {}, &DriveFacts::smart);
+        const bool error = worst.smart == SmartVerdict::kError;
         HealthVerdict verdict = Verdict(
-            Health::kAttention, fmt::format("Attention: {}", fmt::join(concerns.lines, "; ")),
-            error ? fmt::format("Back up the data now and replace {}: it reports failing", drive)
+            Health::kAttention, fmt::format("Attention: {}", fmt::join(smart_lines, "; ")),
+            error ? fmt::format("Back up the data now and replace {}: it reports failing",
+                                worst.name)
                   : fmt::format("Keep the backup current and watch {}; replace it should this "
                                 "worsen",
-                                drive));
+                                worst.name));
         // A SMART error turns the tone red, while the state stays Attention.
         if (error) {
             verdict.tone = HealthTone::kRed;
